The setup dialog's lists, text fields and colour buttons offer no tooltips, so a user who meets "CPOL=1 CPHA=0" has to know what it means for the clock. Give them short tooltips in the dialog's language. The one on the mode list should state the idle level and sampling edge of the selected mode, and keep up when the selection changes.

On the trigger page, the frame trigger tooltip is Chinese even when the page is English. It needs an English text, and the frame number field should explain how frames are counted. The Chinese frame trigger text stays as it is.

The setup dialog's `OnInitDialog` ends by running the exchange a second time, so that the stored indices find their entries in the filled lists, and then returns `TRUE`. Nothing at that point explains the controls. The mode list is the hardest one to read, because its entries are only the CPOL and CPHA pairs in `kModeNames`. The comment there says that the third entry, CPOL=1 CPHA=0, is mode 2, but the dialog itself never tells the user that.

The trigger page already uses tooltips, but unevenly. It computes `chinese` from `m_language` and picks `signalTip` for the two line buttons accordingly. The next call then gives `m_frameTrigger` a Chinese text without looking at `chinese` at all. An English page therefore has English tips on MOSI and MISO and a Chinese one on the frame trigger right beside them.

The means for fixing this already exist. The setup dialog's combo boxes, edits and colour buttons are declared with the tip-carrying control types from the plug-in framework, the same family the trigger page uses. `SetTipText` takes the text, and a null text clears the tip. I need no new member and no change to the class, only texts and calls to `SetTipText`.

I keep each setup text as a pair, Chinese and English, in a small struct in the unnamed namespace, and let one helper choose by language. The alternative is the inline conditional that the trigger page uses for `signalTip`. That reads well for one or two texts, but eight fixed tips and four mode tips written that way would bury `OnInitDialog` in string literals. `SetTipFromResource` is another route, but it needs string table entries in a resource file, while these texts belong to this dialog alone.

The mode tip needs care, because it states facts about SPI. CPOL gives the idle level of the clock, so modes 0 and 1 idle low and modes 2 and 3 idle high. CPHA 0 samples on the first edge after idle, and CPHA 1 on the second. From a low idle level the first edge rises, so mode 0 samples on the rising edge and mode 1 on the falling one. From a high idle level the first edge falls, so mode 2 samples on the falling edge and mode 3 on the rising one. In short, equal CPOL and CPHA mean the rising edge, and I record that rule in a comment next to the table.

The table is indexed by the list position, so it has to stay in the order of `kModeNames`. That order is already fixed, because the exchange stores the index as the mode. A `static_assert` on the two sizes catches a mode added to one array and forgotten in the other. It cannot catch a swapped order, which is why each text also begins with its mode number.

One static tip listing all four modes would avoid handling the selection. I prefer to describe just the selected mode, since that is the question a user has while choosing, and a four-line tip makes them look up their entry again. The cost is one more branch in `OnCommand`, for `CBN_SELCHANGE` from `kMode`.

That branch reads the selection straight from the list and does not call `UpdateData(TRUE)`. The bus lists need the exchange because `FillPositions` works from the record, but the mode tip depends on nothing except the list. An exchange here would also validate and store unrelated fields in the middle of an edit, for no benefit. The branch returns `TRUE` like the ones around it, so this notification no longer goes on to `CDialog::OnCommand`. I expect the base class to do nothing with it, but that is an inference worth checking.

The order inside `OnInitDialog` matters too. The mode tip reads `GetCurSel`, and the selection is only right after the second `UpdateData(FALSE)`, as the comment there explains. So I set the tips after that call. Setting them before it would most likely find no selection and leave the mode list without a tip until the user changed it.

A list with no selection returns -1, and a stored mode could in principle lie outside the four entries. The helper checks both ends of the range before it indexes the table, and otherwise passes a null pointer. That clears any earlier tip, so the list never describes a mode that is not selected.

As an example, take an English setup dialog whose record holds mode 2. Today the list shows "CPOL=1 CPHA=0" and has no tip. With the new lines, the tip on opening is "Mode 2: the clock idles high, data is sampled on the falling edge". If the user then picks the fourth entry, `GetCurSel` gives 3 and the tip becomes "Mode 3: the clock idles high, data is sampled on the rising edge". The record is not touched by that selection; the exchange on OK still stores it.

On the trigger page I keep the Chinese frame trigger text character for character and add an English one that says the same: the frame is counted from the falling edge of CS, and 32 bits of 8-bit SPI within one low period make 4 frames. With `m_language` set to English, `m_frameTrigger` gets the Chinese text today and the English one afterwards; with Chinese, the result is the same as now. The number field also gets a tip, because the Chinese text speaks of the Xth frame without saying where counting starts. The settings count it from 0, so the tip says that 0 is the first frame after CS falls. While the frame trigger is not ticked the field is disabled, and a disabled control probably shows no tip, which is acceptable because the number does not count then.

The setup texts stay short and claim only what the dialog's fields imply. The row tips for bus, position, name and colour are shared between MOSI and MISO, since the two rows mean the same thing for different lines. The chip select tip mentions "No CS" literally in both languages, because that is the text of the list entry whatever the language. The check boxes, the radio buttons and the browse button have no control object in this dialog, so I leave them out; their captions probably say enough.

A test should open the setup dialog in both languages with each of the four modes and compare the mode list's `TipText`, then send a selection change and check that the tip follows while the stored mode is unchanged. A record with mode -1 should leave `HasTip` false on that list. For the trigger page, the Chinese frame tip should be compared with its present text, and the English page should be checked for the English one as well as for the frame number tip.

@@ -4,9 +4,12 @@
  * UpdateData(FALSE) after it changes it. The setup dialog fills its lists from the capture's
  * buses, and OnOK adds what the exchange does not carry: the row positions and the colours. The
  * trigger page keeps the word as typed text, and SaveTriggerSettings turns it into the trigger
- * value.
+ * value. Both set their tooltips in OnInitDialog, in the dialog's language; the one on the mode
+ * list also follows the selected mode.
  */
 #include "SpiDialogs.h"
+
+#include <iterator>
 
 #include "SpiResources.h"
 #include "SpiTrigger.h"
@@ -22,6 +25,52 @@
 // stores 4 and not the index 0.
 constexpr int kMinListedFrame = 4, kMaxListedFrame = 32;
 constexpr char kDefaultCsvPath[] = "E:\\SPI.csv";
+
+// One tooltip in both dialog languages.
+struct DialogTip {
+    const char* chinese;
+    const char* english;
+};
+// In the order of kModeNames. CPOL is the idle level of the clock; a bit is sampled on the rising
+// edge when CPOL and CPHA are equal and on the falling edge when they differ.
+constexpr DialogTip kTipModes[] = {
+    {"模式0：时钟空闲时为低电平，在上升沿采样数据",
+     "Mode 0: the clock idles low, data is sampled on the rising edge"},
+    {"模式1：时钟空闲时为低电平，在下降沿采样数据",
+     "Mode 1: the clock idles low, data is sampled on the falling edge"},
+    {"模式2：时钟空闲时为高电平，在下降沿采样数据",
+     "Mode 2: the clock idles high, data is sampled on the falling edge"},
+    {"模式3：时钟空闲时为高电平，在上升沿采样数据",
+     "Mode 3: the clock idles high, data is sampled on the rising edge"},
+};
+static_assert(std::size(kTipModes) == std::size(kModeNames));
+
+// "No CS" is the list entry's own text, which is the same in both languages.
+constexpr DialogTip kTipChipSelect = {"片选信号所在的总线；没有片选信号时选择\"No CS\"",
+                                      "Bus that carries the chip select; choose \"No CS\" when there is none"};
+constexpr DialogTip kTipClock = {"SPI时钟所在的总线", "Bus that carries the SPI clock"};
+constexpr DialogTip kTipFrameLength = {"一个SPI数据帧的位数", "Number of bits in one SPI frame"};
+// The MOSI and the MISO row share these.
+constexpr DialogTip kTipDataBus = {"该行解码所用的数据总线", "Data bus that this row is decoded from"};
+constexpr DialogTip kTipPosition = {"解码结果行位于数据总线的上面或下面",
+                                    "Whether the decoded row stands before or after its data bus"};
+constexpr DialogTip kTipRowName = {"解码结果行的名称", "Name of the decoded row"};
+constexpr DialogTip kTipRowColour = {"解码结果行的颜色", "Colour of the decoded row"};
+constexpr DialogTip kTipCsvPath = {"保存解码数据的CSV文件", "CSV file that the decoded data is saved to"};
+
+const char* InLanguage(const DialogTip& tip, int language)
+{
+    return language == kPlugLanguageChinese ? tip.chinese : tip.english;
+}
+
+// Describes the selected mode. Without a selection there is nothing to describe, and the null text
+// clears the tip.
+void SetModeTip(CMyComboBox& modes, int language)
+{
+    const int mode = modes.GetCurSel();
+    const bool known = mode >= 0 && static_cast<size_t>(mode) < std::size(kTipModes);
+    modes.SetTipText(known ? InLanguage(kTipModes[mode], language) : nullptr);
+}
 }  // namespace
 
 CSpiSetupDlg::CSpiSetupDlg(const PlugCaptureInfo* info, CSpiSettings* settings, int language, UINT templateId,
@@ -105,6 +154,20 @@
     // The first exchange ran while the lists were empty and could select nothing in them. Now that
     // they are filled, the stored indices find their entries.
     UpdateData(FALSE);
+    m_chipSelect.SetTipText(InLanguage(kTipChipSelect, m_language));
+    m_clock.SetTipText(InLanguage(kTipClock, m_language));
+    m_frameLength.SetTipText(InLanguage(kTipFrameLength, m_language));
+    for (CMyComboBox* list : {&m_mosiBus, &m_misoBus})
+        list->SetTipText(InLanguage(kTipDataBus, m_language));
+    for (CMyComboBox* list : {&m_mosiPosition, &m_misoPosition})
+        list->SetTipText(InLanguage(kTipPosition, m_language));
+    for (CMyStrEdit* name : {&m_mosiName, &m_misoName})
+        name->SetTipText(InLanguage(kTipRowName, m_language));
+    for (CMyColorButton* colour : {&m_mosiColour, &m_misoColour})
+        colour->SetTipText(InLanguage(kTipRowColour, m_language));
+    m_csvPath.SetTipText(InLanguage(kTipCsvPath, m_language));
+    // Reads the selection, so it has to come after the exchange above.
+    SetModeTip(m_mode, m_language);
     return TRUE;
 }
 
@@ -167,6 +230,11 @@
             FillPositions(m_misoPosition, m_settings->misoBus, m_misoAfter);
         return TRUE;
     }
+    // The tip needs only the list's own selection, so nothing is exchanged here.
+    if (code == CBN_SELCHANGE && id == kMode) {
+        SetModeTip(m_mode, m_language);
+        return TRUE;
+    }
     if (code == BN_CLICKED && id == kBrowse) {
         OnBrowse();
         return TRUE;
@@ -232,10 +300,19 @@
         chinese ? "选择SPI总线中的MOSI或MISO信号输入作为触发总线" : "Select MOSI or MISO as the trigger bus ";
     m_mosi.SetTipText(signalTip);
     m_miso.SetTipText(signalTip);
-    m_frameTrigger.SetTipText(
-        "帧触发：从CS下降沿开始起，第X个数据帧与触发数据相同时触发。\r\n"
-        "      触发帧数：以SS信号变低为起始，变高为结束，SPI数据流可以为单帧，也可以是多帧（如8位的SPI，在一个低电平"
-        "SS期间传输了32位，即是4帧）设置指定帧数据，可以更准确定位SPI数据的触发位置。");
+    const char* frameTip =
+        chinese
+            ? "帧触发：从CS下降沿开始起，第X个数据帧与触发数据相同时触发。\r\n"
+              "      触发帧数：以SS信号变低为起始，变高为结束，SPI数据流可以为单帧，也可以是多帧（如8位的SPI，在一个低电平"
+              "SS期间传输了32位，即是4帧）设置指定帧数据，可以更准确定位SPI数据的触发位置。"
+            : "Frame trigger: triggers when the chosen frame, counted from the falling edge of CS, equals the "
+              "trigger data.\r\n"
+              "      A transfer starts when CS goes low and ends when it goes high. It can hold one frame or several: "
+              "with 8-bit SPI, 32 bits sent during one low period are 4 frames. Choosing the frame places the "
+              "trigger more exactly.";
+    m_frameTrigger.SetTipText(frameTip);
+    m_frameNumber.SetTipText(chinese ? "要比较的数据帧序号，从0开始：0表示CS下降沿之后的第一帧"
+                                     : "Frame to compare, counted from 0: 0 is the first frame after CS falls");
     m_frameNumber.EnableWindow(m_settings->frameTriggerOn);
     // An empty text is not passed on, so the label keeps what it shows.
     if (!m_settings->triggerText.IsEmpty()) m_label.SetText(m_settings->triggerText);
